The object base tests use host classes that override every meta-class operation only when they derive directly from KS_Class. Hosts are expected to derive from the graph classes as well, and a node class that describes itself is not covered. Please add coverage for a host's own graph node that overrides all six operations. Reached through a KS_Class pointer, it should report its own name, parent, description and kind, create its own type and print its own name. The library's objects should also be shown not to be of that node's kind.

KS_Class offers six virtual meta-class operations, and the header says they exist for hosts: no class of the library overrides them. The tests therefore have to act as the host. According to the opening comment, Plain overrides nothing, Described overrides every operation and Counted counts live objects. All three are small classes made for the tests, and none of them is a graph object. GraphNodeBase, however, is the class whose documentation says that nearly everything is virtual and meant to be overridden, so a host's node is a natural place for these overrides to appear.

The gap is the extra level of inheritance. A class derived from GraphNodeBase reaches the six operations through a class that adds a long list of its own virtual functions. If GraphNodeBase ever gained a final override of one of the six, or a changed signature hid one, a class derived straight from KS_Class would still compile and pass. A host's node would break, and these tests would probably say nothing about the override path.

I add a class named HostNode that derives from GraphNodeBase and overrides all six operations. Each override forwards to one function-local static KS_MetaClass, as the existing printMetaClass override in Described forwards to metaClass(). The override keyword makes the compiler reject a changed signature or a final function in between, so part of the protection comes before any test runs. The parent of this meta-class is metaClass_KS_Class. That is the honest choice, because the library has only one meta-class and GraphNodeBase has none of its own to name as a parent.

I consider making Described itself derive from GraphNodeBase, which would need fewer lines. That would lose the case of a host class directly below the base, and it would tie the meta-class tests that use Described to the graph library for no gain. Overriding a single operation in the node would also be shorter, but the other five would then go on answering for KS_Class, and the path through the graph class would stay unchecked for them. A separate class keeps both cases.

The difference shows in concrete values. The closest existing object is a plain GraphNodeBase. Its getClassName gives "KS_Class", its getParentClassName gives the empty text and its createInstance gives a bare KS_Class. A HostNode held by a std::unique_ptr<KS_Class> gives "HostNode", "KS_Class" and "A node of a host." for name, parent and description, and its createInstance gives another HostNode, which a dynamic_cast confirms.

Kind needs checks in both directions. For a HostNode, isKindOf is true for its own meta-class and for metaClass_KS_Class, and false for the meta-class of Described, which has the same parent but is not in its chain. In the loop over the library's objects, isKindOf is already expected to be false for Described::metaClass(). I add the same expectation for HostNode::metaClass(). It is the closer negative case, since a GraphNodeBase really is the C++ base of HostNode and must still not count as one. The comment above that loop names Described as the negative case, so it has to mention both.

For name and description I compare addresses with the strings inside HostNode::metaClass(), besides comparing the text. The getters return references, and the address check shows that the override answers from the one meta-class rather than from an equal copy. For printing I only look for "HostNode" in the captured output, because the exact layout of the line is not what this test is about.

Ownership needs little care. createInstance returns an object the caller owns, so a std::unique_ptr takes it at once. The node's destructor does not delete pins, but neither node here ever gets a pin, so there is nothing to release first. Deleting both through KS_Class pointers is allowed, because the base has a virtual destructor. No header is needed beyond the ones GraphNodeBase and KS_MetaClass already come from, and the opening comment gains a sentence that introduces the new class.

@@ -3,8 +3,9 @@
  * Compile-time checks fix which graph types derive from the base and have virtual destructors.
  * Runtime tests check that classes overriding none of the operations report the base meta-class by
  * identity, create plain base objects and print one line. Plain, Described and Counted act as host
- * classes that override nothing, override every operation, or count live objects. Counted::living
- * is shared by every test, so each test that makes Counted objects must destroy them all.
+ * classes that override nothing, override every operation, or count live objects. HostNode is a
+ * graph node that overrides every operation. Counted::living is shared by every test, so each test
+ * that makes Counted objects must destroy them all.
  */
 #include <foundation/KS_Class.h>
 #include <foundation/ks_basic.h>
@@ -88,6 +89,25 @@
     void printMetaClass() const override { metaClass().printf(); }
 };
 
+/// A host's graph node that describes itself. GraphNodeBase has no meta-class of its own, so the
+/// parent is the meta-class of the base.
+class HostNode : public GraphNodeBase
+{
+public:
+    static KS_MetaClass<HostNode> const& metaClass()
+    {
+        static KS_MetaClass<HostNode> const meta("HostNode", &metaClass_KS_Class, "A node of a host.");
+        return meta;
+    }
+
+    KS_String const& getClassName() const override { return metaClass().getName(); }
+    KS_String const& getParentClassName() const override { return metaClass().getParentName(); }
+    KS_String const& getClassDescription() const override { return metaClass().getDescription(); }
+    KS_Class* createInstance() const override { return metaClass().createInstance(); }
+    bool isKindOf(KS_MetaClassBase const& other) const override { return metaClass().isKindOf(other); }
+    void printMetaClass() const override { metaClass().printf(); }
+};
+
 // Counts live instances. Copying is deleted, so the count changes only through construction and
 // destruction.
 class Counted : public KS_Class
@@ -116,7 +136,8 @@
 }
 
 // Addresses are compared rather than text, so each getter must return the base meta-class's own
-// string and not an equal copy. Described's meta-class is the negative case for isKindOf.
+// string and not an equal copy. The meta-classes of Described and HostNode are the negative cases
+// for isKindOf.
 TEST(ObjectBase, EveryClassDescribesItselfWithTheMetaClassOfTheBase)
 {
     for (auto const& object : oneOfEach())
@@ -130,6 +151,7 @@
         EXPECT_EQ(&object->getClassDescription(), &metaClass_KS_Class.getDescription());
         EXPECT_TRUE(object->isKindOf(metaClass_KS_Class));
         EXPECT_FALSE(object->isKindOf(Described::metaClass()));
+        EXPECT_FALSE(object->isKindOf(HostNode::metaClass()));
     }
 }
 
@@ -255,6 +277,26 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("Described"), std::string::npos);
 }
 
+TEST(ObjectBase, HostNodeMayOverrideEveryOperation)
+{
+    // The overrides sit below GraphNodeBase, and every call still goes through the base.
+    std::unique_ptr<KS_Class> const object = std::make_unique<HostNode>();
+    EXPECT_STREQ(object->getClassName().c_str(), "HostNode");
+    EXPECT_EQ(&object->getClassName(), &HostNode::metaClass().getName());
+    EXPECT_STREQ(object->getParentClassName().c_str(), "KS_Class");
+    EXPECT_STREQ(object->getClassDescription().c_str(), "A node of a host.");
+    EXPECT_EQ(&object->getClassDescription(), &HostNode::metaClass().getDescription());
+    EXPECT_TRUE(object->isKindOf(HostNode::metaClass()));
+    EXPECT_TRUE(object->isKindOf(metaClass_KS_Class));
+    // Described has the same parent but is not in the chain of HostNode.
+    EXPECT_FALSE(object->isKindOf(Described::metaClass()));
+    std::unique_ptr<KS_Class> const created(object->createInstance());
+    EXPECT_NE(dynamic_cast<HostNode*>(created.get()), nullptr);
+    ::testing::internal::CaptureStdout();
+    object->printMetaClass();
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("HostNode"), std::string::npos);
+}
+
 TEST(MetaClass, IsKindOfItselfAndOfEveryParent)
 {
     // Child's chain runs Child, then Described, then KS_Class. The stranger has the same name but
